Two display tests in TMainDisplayTest can pass while the behaviour they describe is broken. A repeated exposure during an alarm may run nothing unnoticed, and the graph is compared only after AutoScale and ControlT are back in their starting state. The tests should confirm that each exposure runs the display once, and that toggling either box changes neither the graph nor the run count.

Both weaknesses have the same cause: a check is made at a point where the broken and the correct behaviour look alike. In the exposure test, the second Expose() is followed only by a check that m_sound->Starts is 1. The comment there says that the decision ran again, but Starts is already 1 from the first exposure. If the second exposure did nothing at all, the check would still hold. In the control test, all four clicks happen back to back, and the image is compared once, after AutoScale is off and ControlT is on again.

For the exposures, the count from DisplayRuns() is what separates "ran and left the alarm alone" from "did not run". Suppose runs is 4 before the first exposure. If the second exposure is ignored, the count stays at 5 and Starts stays at 1, which passes today. With an expected value of runs + 2, the test wants 6 and fails. The third exposure, with the reading of 20.0, should then give runs + 3. I also want the timer to be still active and Stops to be 0 after the second exposure, because an alarm that is stopped there would otherwise go unnoticed.

For the check boxes, suppose a click handler redraws the graph directly. The click that turns AutoScale on puts a rescaled picture in GraphView(), and the next click puts the old scale back. The single comparison then sees a picture equal to graph and passes. Checking after each click looks at the picture while AutoScale is still on, so the rescaled picture no longer equals graph. The comparison of the run count at the end of the test does catch a full display run, but it cannot tell which step caused it, so I compare runs after each click as well.

One alternative is to leave AutoScale on and click it only once. However, the later alarm case needs ControlT to be on, and the present sequence deliberately restores both boxes, so I keep the order and the final state. Each step has to wait SettleMs before it compares, because a display run triggered by a posted paint would come only from the event loop. That makes four waits of 300 ms instead of one, which is acceptable for a test that already watches the window for IdleMs. I also check isChecked() after each click, since a click that had no effect would make the other two comparisons meaningless.

The four steps are identical apart from the box and its expected state, so a local lambda keeps them together, and the object name in the failure message tells which box was involved. The comment on runs says that the value is compared at the very end, which is no longer the whole story, so it has to change too. The program itself needs no change: these checks only spell out what the comments of the two tests already claim.

@@ -367,13 +367,18 @@
     EXPECT_EQ(m_sound->Starts, 1);
     Expose();
     // The decision ran again, but the alarm was already on, so the sound was not started a second
-    // time.
+    // time. The count of runs is needed as well: an exposure that did nothing would leave the
+    // sound alone too.
+    EXPECT_EQ(m_window->DisplayRuns(), runs + 2);
+    EXPECT_TRUE(m_window->Timer->isActive());
     EXPECT_EQ(m_sound->Starts, 1);
+    EXPECT_EQ(m_sound->Stops, 0);
 
     // 20.0 lies within 10 to 30, so the next exposure ends the alarm: the timer stops and the
     // sound is stopped once.
     measure::Samples = HistoryOf({20.0L});
     Expose();
+    EXPECT_EQ(m_window->DisplayRuns(), runs + 3);
     EXPECT_FALSE(m_window->Timer->isActive());
     EXPECT_EQ(m_sound->Stops, 1);
 
@@ -400,8 +405,8 @@
     // zero.
     QApplication::setActiveWindow(m_window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    // Compared at the very end, so it covers the caret, the check boxes and the committed level
-    // together.
+    // Compared after each click on a check box and again at the very end, which covers the caret
+    // and the committed level too.
     const int runs = m_window->DisplayRuns();
     const QImage graph = m_window->GraphView()->Image();
 
@@ -411,13 +416,22 @@
     EXPECT_GT(paints.Count, 0) << "the caret blinks";
 
     // Each box is clicked twice and ends as it began: AutoScale off, and ControlT on, as the alarm
-    // case below needs it.
-    m_window->ControlT->click();
-    m_window->AutoScale->click();
-    m_window->AutoScale->click();
-    m_window->ControlT->click();
-    QTest::qWait(SettleMs);
-    EXPECT_EQ(m_window->GraphView()->Image(), graph);
+    // case below needs it. The graph is compared after each click, while a box may still differ
+    // from the state the graph was drawn in: once both are back, a graph redrawn on the way would
+    // look the same as one never touched.
+    const auto clickAndCompare = [&](QCheckBox* box, bool checked) {
+        box->click();
+        QTest::qWait(SettleMs);
+        const std::string name = box->objectName().toStdString();
+        // A click without effect would make the comparisons below say nothing.
+        EXPECT_EQ(box->isChecked(), checked) << name;
+        EXPECT_EQ(m_window->GraphView()->Image(), graph) << name;
+        EXPECT_EQ(m_window->DisplayRuns(), runs) << name;
+    };
+    clickAndCompare(m_window->ControlT, false);
+    clickAndCompare(m_window->AutoScale, true);
+    clickAndCompare(m_window->AutoScale, false);
+    clickAndCompare(m_window->ControlT, true);
 
     // With the low limit at 10 a reading of 20.0 is no alarm; raising the limit to 25 makes it
     // one.
